Global shortcuts go silently dead when the desktop portal closes our session, or when the portal service restarts while the application runs. PortalShortcuts keeps reporting `ready` although no key press can arrive, and a request that was waiting for its answer leaves the state at `checking`. The state should become `unavailable` as soon as the session is gone. When a portal that offered global shortcuts comes back on the bus, the shortcuts should be set up again without an application restart, even after an earlier refusal. A caller's `start()` should still work only once.

The chain that `start()` sets off assumes that the portal process which answers the version check lives as long as the application. After the version reply it connects `Activated` and `ShortcutsChanged` and calls `createSession()`, which stores `m_session` and goes on to `listShortcuts()`. Nothing in these lines listens for the end of that session, so an object that has reached `ready` has no way to learn that its session is gone.

There are two ways to lose a session. The portal can close it deliberately, which it announces with the `Closed` signal on the Session object. The portal service can also disappear from the bus, through a crash, an upgrade or a restart of the user service, and then the session dies with the process. The two cases need different answers, because in the first one the portal is still there and has made a decision, while in the second one a new portal knows nothing about us.

Take a portal with the bus name `:1.20` that restarts as `:1.57` while the state is `ready`. Under the present lines no handler runs, `state()` still returns `ready`, and `m_session` still holds a path that only `:1.20` knew. The new process has no session for this application, so it sends no `Activated` for it. GlobalShortcuts in the application creates a PortalShortcuts as its `m_portal`, so it would go on presenting shortcuts that do nothing.

Under the new lines the same restart normally arrives as two owner changes. The first, from `:1.20` to an empty owner, clears `m_session` and moves the state to `unavailable`. The second, from an empty owner to `:1.57`, runs the chain again, so the state goes to `checking` and, if the new portal answers as before, to `ready`. If a new process takes the name over directly, one owner change carries both names, and both steps run in that order within the one handler.

For the owner I want a `QDBusServiceWatcher`, which belongs to the QtDBus module that the code already uses and reports old and new owner together. Polling the version property would be slower to notice and would wake the portal for nothing. Trying again on the next failed call does not help either, because in `ready` this class only waits for signals and makes no calls that could fail.

I create that watcher in the version reply, next to the two signal connections, and not in `start()` itself. A desktop where the first version check fails therefore behaves as it does today: the state ends in `unavailable` and stays there. Once a portal has shown that it has the interface, the watcher stays for good. If a restarted portal then fails the version check, the state is `unavailable`, but the next restart still gets its chance.

The chain now runs through the version reply more than once, so the two `m_bus.connect` calls must not be repeated, or a press might be reported twice. The existence of the owner watcher as a direct child tells me whether the first run has already set things up. QtDBus matches these signals by service name and follows that name to its new owner, so the first connections also serve the new process.

To run the chain again I set `m_state` back to `idle` directly and call `start()`. I do not use `setState` for this, because listeners should not see an `idle` that lasts for no time at all. `start()` is the right entry point because it also names the application to the portal before the version check, and a new portal process probably needs to be told that again. For callers the guard at the top means the same as before: a second call returns at once, even after `unavailable`.

A deliberate `Closed` gets no automatic retry. If the desktop or the user has ended the session, opening another one immediately would work against that decision and could loop. The state becomes `unavailable` and stays so until the portal itself is replaced. The cost of a simple rule is that a portal restart also repeats the chain after the user has refused the shortcuts, so the desktop may ask again, just as it may when the application is started again.

`QDBusConnection::connect` needs a slot on a QObject, and I cannot give PortalShortcuts a new slot without touching its header. A small class beside `PendingRequest` fits well, since that class already solves the same problem for the Response signal. `SessionWatch` connects in its constructor, disconnects in its destructor and calls a function when `Closed` arrives. I create it before `listShortcuts()`, so that it also covers the calls that follow.

The harder part is work that is still in flight. If the portal vanishes while a `PendingRequest` waits, for example while the user looks at the bind dialog, no Response ever comes and the state stays at `checking`. Only setting `unavailable` would leave it waiting, and an error reply that arrives late could then overwrite the state of the next run. So I want a way to end a request without an answer. It empties `m_done`, and `finish` already treats that as nothing left to do, so only its comment has to mention the second reason.

The version call needs the same care, because its watcher is a child of PortalShortcuts and sets `unavailable` on an error reply. With two restarts in quick succession, the error for the first call could land in the middle of the second run. `abandonChain` therefore disconnects the direct child call watchers as well, and drops the pending requests and the session watch. It uses `deleteLater`, because it can be called from inside the slot of the very `SessionWatch` that it drops. For that reason `onClosed` also calls a copy of its function.

Clearing `m_session` matters for the destructor too. Today it sends `Close` whenever `m_session` is set, even if that session died long ago, and a method call to an absent service can make the bus start it. With the path cleared on loss, the destructor has nothing to send, and its comment has to say that an empty session can also mean a lost one. The Session interface name is now needed in three places, so it becomes a constant next to `requestInterface`.

A test with a fake portal on a private bus should pin down four things. `Closed` in `ready` gives `unavailable` with one `stateChanged`, and the state stays there while the portal keeps its name. Releasing the name and taking it again leads through `unavailable` and `checking` back to `ready`, and a single `Activated` after that yields exactly one `activated`. Releasing the name while a request is unanswered leaves `checking`. Finally, a portal that first appears after a failed version check starts nothing. I still have to check that GlobalShortcuts copes with a state that leaves `ready`, since until now that transition did not happen.

@@ -6,6 +6,10 @@
  * to ready or unavailable, and any failed answer along the chain ends in unavailable. m_session,
  * taken from CreateSession's results, is the argument of the later calls and the filter for the
  * Activated and ShortcutsChanged signals.
+ *
+ * A session can end before this object does. When the portal closes it, a SessionWatch notices and
+ * the state becomes unavailable. When the portal's process goes away, the state becomes unavailable
+ * too, and the whole chain runs again as soon as the service has a new owner.
  */
 #include "PortalShortcuts.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -40,6 +45,7 @@
 namespace {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 const QString shortcutListSignature = u"a(sa{sv})"_s;
 
 /// Waits for the Response signal of one Request object, then deletes itself.
@@ -77,6 +83,14 @@
     /// The call failed before any Response: reported as one that failed.
     void fail() { finish(2, {}); }
 
+    /// Nobody waits for the answer any more: ends without reporting one.
+    void drop()
+    {
+        m_done = nullptr;
+        follow({});
+        deleteLater();
+    }
+
 private Q_SLOTS:
     void onResponse(const QDBusMessage &message)
     {
@@ -91,8 +105,8 @@
 private:
     void finish(uint response, const QVariantMap &results)
     {
-        // An empty m_done means finish already ran, so a second Response, or a fail after the
-        // Response, does nothing.
+        // An empty m_done means finish or drop already ran, so a second Response, or a fail after
+        // the Response or after drop, does nothing.
         if (!m_done)
             return;
         // The callback may start the next request; this one is done first.
@@ -119,6 +133,70 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
+/// Listens for the Closed signal of one Session object, by which the portal
+/// says that it ended the session.
+class SessionWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    using Closed = std::function<void()>;
+
+    SessionWatch(QDBusConnection bus, QString session, Closed closed, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_session(std::move(session))
+        , m_closed(std::move(closed))
+    {
+        m_bus.connect(PortalShortcuts::service, m_session, sessionInterface, u"Closed"_s, this,
+                      SLOT(onClosed(QDBusMessage)));
+    }
+    ~SessionWatch() override
+    {
+        m_bus.disconnect(PortalShortcuts::service, m_session, sessionInterface, u"Closed"_s, this,
+                         SLOT(onClosed(QDBusMessage)));
+    }
+
+    /// The session is of no interest any more: reports nothing from here on.
+    void drop()
+    {
+        m_closed = nullptr;
+        deleteLater();
+    }
+
+private Q_SLOTS:
+    void onClosed(const QDBusMessage &)
+    {
+        // The callback drops this watch and so empties m_closed; a copy keeps it alive meanwhile.
+        const Closed closed = m_closed;
+        if (closed)
+            closed();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_session;
+    Closed m_closed;
+};
+
+/// Ends all that a run of the chain still waits for, so that no late answer
+/// of a lost session can touch the state or a newer run.
+void abandonChain(QObject *owner)
+{
+    const auto requests = owner->findChildren<PendingRequest *>(Qt::FindDirectChildrenOnly);
+    for (PendingRequest *request : requests)
+        request->drop();
+    const auto sessions = owner->findChildren<SessionWatch *>(Qt::FindDirectChildrenOnly);
+    for (SessionWatch *session : sessions)
+        session->drop();
+    // The version check waits through a plain call watcher, without a PendingRequest.
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(QList<Shortcut> wanted, QDBusConnection bus, QObject *parent)
@@ -134,13 +212,13 @@
 
 PortalShortcuts::~PortalShortcuts()
 {
-    // An empty session means the chain never got past CreateSession, so there is nothing to close.
+    // An empty session means the chain never got past CreateSession, or the session is already
+    // lost, so there is nothing to close.
     if (m_session.isEmpty())
         return;
     // The desktop drops the shortcuts' session with the connection anyway;
     // closing it says so at once.
-    m_bus.call(QDBusMessage::createMethodCall(service, m_session, u"org.freedesktop.portal.Session"_s, u"Close"_s),
-               QDBus::NoBlock);
+    m_bus.call(QDBusMessage::createMethodCall(service, m_session, sessionInterface, u"Close"_s), QDBus::NoBlock);
 }
 
 void PortalShortcuts::setState(State state)
@@ -162,7 +240,8 @@
 
 void PortalShortcuts::start()
 {
-    // start runs once: any later call returns at once, even after unavailable.
+    // start runs once for its callers: any later call returns at once, even after unavailable.
+    // Only the watch on the portal's owner, below, goes back to idle to run the chain again.
     if (m_state != State::idle)
         return;
     if (!m_bus.isConnected()) {
@@ -194,10 +273,31 @@
             setState(State::unavailable);
             return;
         }
-        // The signals are connected before the session exists; the slots filter by m_session, and
-        // onActivated also filters by state.
-        m_bus.connect(service, path, interface, u"Activated"_s, this, SLOT(onActivated(QDBusMessage)));
-        m_bus.connect(service, path, interface, u"ShortcutsChanged"_s, this, SLOT(onShortcutsChanged(QDBusMessage)));
+        // The first run connects the signals and watches the portal's owner; both go by the service
+        // name, so they serve later runs with another portal process as well.
+        if (findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly).isEmpty()) {
+            // The signals are connected before the session exists; the slots filter by m_session,
+            // and onActivated also filters by state.
+            m_bus.connect(service, path, interface, u"Activated"_s, this, SLOT(onActivated(QDBusMessage)));
+            m_bus.connect(service, path, interface, u"ShortcutsChanged"_s, this,
+                          SLOT(onShortcutsChanged(QDBusMessage)));
+            auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // The session ended with the process that held it.
+                        if (!oldOwner.isEmpty()) {
+                            abandonChain(this);
+                            m_session.clear();
+                            setState(State::unavailable);
+                        }
+                        // A new process knows nothing of this application, so the chain starts from
+                        // the beginning. Nobody is told of the idle in between.
+                        if (!newOwner.isEmpty()) {
+                            m_state = State::idle;
+                            start();
+                        }
+                    });
+        }
         createSession();
     });
 }
@@ -251,6 +351,16 @@
                     setState(State::unavailable);
                     return;
                 }
+                // The portal may close the session at any time, also during the calls that follow.
+                // It is not asked for another one: closing was its decision.
+                new SessionWatch(
+                    m_bus, m_session,
+                    [this] {
+                        abandonChain(this);
+                        m_session.clear();
+                        setState(State::unavailable);
+                    },
+                    this);
                 listShortcuts();
             });
 }
